Loading peaks does not survive a shortage of threads or memory. If the system refuses the worker thread, `Start` throws and leaves the loader active and running for ever, and a later `Finish(true)` reports success with no peaks. An exception while the worker builds or reads peaks ends the whole program, and one during a direct `Read` or a cut escapes to the display. Loading without a worker thread should still complete and be announced as usual. Standard exceptions raised while building, reading or cutting for lack of memory should come back as the existing no-memory result.

`Start` creates a `Job`, stores it in `job_`, fills it in, sets `running` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception reaches the display, while the loader keeps a job that looks as if it is being worked on.

The state left behind is worse than the exception. Take `Start` for a 1000-frame stereo WAV with an empty `peakFile`, when the thread is refused. Afterwards `Active()` is true, `Running()` is true and `Progress()` is 0, and none of them changes by itself, because no worker exists to clear `running` or post the done event. If `Finish(true)` is called in that state, `worker_` is not joinable and `code` still has its initial value 0. The untouched, empty `PeakCache` is therefore accepted as a good result and 0 is returned.

The second gap is inside the worker. The lambda calls `BuildPeakCache`, `CheckPeakFileTime` and `ReadPeakFile` with no `try` around them, and an exception that leaves a thread function calls `std::terminate`. `BuildPeakCache` documents 106 for missing memory, but `ReadPeakFile` documents only 119, 120 and 121. A `std::bad_alloc` raised while it sizes a large peak list therefore probably comes out as an exception, and on the worker that ends the program. The done event is also allocated at the end of the lambda, which is another place where the same shortage can strike.

`Read` has the same weakness on the owner's thread. If an exception leaves `make_shared` or `ReadPeakFile`, the assignment to `cache_` is skipped and the old peaks stay. The header promises a code with the peaks let go. With the new behaviour, a `bad_alloc` in that call makes `Read` return `kDisplayNoMemory`, which is 106, and `cache_` becomes the shared empty cache.

The cut code already shows how this file wants such failures treated. `PrepareRemoval` catches `std::system_error` and leaves the work to `RemoveRange`, and the task catches `bad_alloc` and leaves `result` null. Its coverage is uneven, though. `std::async` can also throw `bad_alloc` while it allocates its shared state, and `RemoveRange` guards only its `make_shared`, not the call to `RemoveRangeFromCache`. I want one rule for the whole loader: without a thread the owner's thread does the work, and without memory the caller gets a code.

For `Start` I considered turning the refused thread into an error code that `Finish` would return. None of the display codes means that no thread was available, and `kDisplayNoMemory` would mislead the user. The loader also still has all it needs to do the work. Running the job on the calling thread follows what `PrepareRemoval` already does, and it preserves the sequence the display relies on: `Start`, then the done event, then `Finish`. The cost is that the window stalls during the build and `Cancel` cannot reach it, because the owner's thread is busy. I accept that in a situation this rare.

To run the same work in two places, I move the lambda's body into a member function of `Job`, which is private and defined in this source file, so the header does not change. The job also has to know its owner. `QCoreApplication::postEvent` only queues the event, so when the job runs inside `Start`, the display still receives it later from its event loop and is not re-entered from within `Start`. `Running()` is then already false when `Start` returns, and `Active()` stays true until `Finish`.

The order of steps in `Start` matters too. I fill a local job first and move it into `job_` once it is complete. If copying a file name throws, `Start` still throws, because without a job there is nowhere to keep a code, but `job_` stays null and `Active()` is false. The old peaks are still dropped before a peak file is read, as they are today.

Exceptions become codes in a small helper that runs a callable. It maps `std::bad_alloc` to `kDisplayNoMemory` and any other `std::exception` to a code chosen by its caller. That fallback is `kDisplayReadFailed` for a build and `kDisplayPeakReadFailed` for a peak file, since both already exist and describe what went wrong. Codes that the called functions return themselves pass through untouched, so a stale peak file still gives 121.

Two allocations move to the beginning of the job. The result cache becomes a `shared_ptr` created together with the job, so `Finish` only moves a pointer and cannot fail after the build has succeeded. The done event is created at the same time, so the job does not need to allocate it after a large build. Qt may still need memory to extend its own event queue, which is outside what this class can reserve.

For cuts, a second helper returns the shortened cache, or null when there is no memory for it. Both the prepared task and `RemoveRange` use it, which replaces two slightly different pieces of `try` code. `RemoveRange` still assigns `cache_` only after it has a result, so a failed cut returns `kDisplayNoMemory` with the peaks as they were. If the prepared attempt ran out of memory, its `result` is null and `RemoveRange` tries once more itself, exactly as now.

Threading rules stay the same. `code` and the cache are written before the release store to `running`, so an acquire load that sees false also sees the finished result. The worker still reads the job's `owner` and `done` members after that store. This is safe because `Finish` and `Stop` both join before the job is freed, and when there is no worker, nothing runs concurrently.

In the 1000-frame example with a refused thread, `Start` now returns normally once the build is over. `Running()` is false, `Progress()` is 100 if the build succeeded, and the done event is waiting in the queue. `Finish(true)` then returns 0 with a cache of 32 blocks per channel, because 1000 divided by 32 rounds up to 32. If the build fails, `Finish` returns its code and shows no peaks.

A test should pin down the ordinary path first: a build and a peak file read each post one done event, and `Finish(true)` returns the same codes as before. `Finish(false)` after a good build must still give 110. The shortage cases need a way to make thread creation or allocation fail, for instance a replaced `operator new` or a process limit on threads. There the checks are that `Running()` becomes false, that `Finish` never reports 0 for a job that was not done, and that `Read` returns 106 with an empty cache.

@@ -3,13 +3,15 @@
  * worker thread fills a heap `Job` and posts a done event to the owner, and `Finish`, run on the
  * owner's thread, joins the worker and moves the result into `cache_`. For cuts, `PrepareRemoval`
  * computes the shortened cache ahead on a `std::async` worker, and `RemoveRange` uses that result
- * only if its inputs still match, otherwise it recomputes. `Finish` needs a prior `Start`; `Stop`
- * and the destructor join any worker before its `Job` is freed.
+ * only if its inputs still match, otherwise it recomputes. When no thread can be had, the owner's
+ * thread does the work, and an exception in the work becomes a display code. `Finish` needs a prior
+ * `Start`; `Stop` and the destructor join any worker before its `Job` is freed.
  */
 #include "PeakLoader.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -31,6 +33,30 @@
   return empty;
 }
 
+// Runs `work` and returns its code. A shortage of memory becomes `kDisplayNoMemory`, any other
+// standard exception becomes `otherwise`.
+template <typename Work>
+int CodeOf(int otherwise, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kDisplayNoMemory;
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
+// A new cache without frames [from, to) of `total`, or null when there is no memory for it.
+std::shared_ptr<PeakCache> CacheWithoutRange(const PeakCache& source, uint32_t from, uint32_t to, uint32_t total,
+                                             uint32_t& newTotal) {
+  try {
+    auto cache = std::make_shared<PeakCache>();
+    if (RemoveRangeFromCache(source, from, to, total, newTotal, *cache)) return cache;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lives on the heap and only its address goes to the worker, so the thread never touches the
@@ -38,11 +64,16 @@
 struct PeakLoader::Job {
   PeakBuildControl control;
   std::atomic<bool> running{false};
-  int code = 0;  // written by the worker before `running` is cleared
-  PeakCache cache;
+  int code = 0;  // written by `Run` before `running` is cleared
   DisplayFormat format;
   std::string fileName;
   std::string peakFile;  // read instead of building when set
+  QObject* owner = nullptr;
+  // Both are allocated with the job, so handing over a finished result needs no more memory here.
+  std::shared_ptr<PeakCache> cache = std::make_shared<PeakCache>();
+  std::unique_ptr<QEvent> done = std::make_unique<QEvent>(kPeakBuildDoneEvent);
+
+  void Run();
 };
 
 PeakLoader::PeakLoader(QObject* owner) : owner_(owner), cache_(NoPeaks()) {}
@@ -57,6 +88,26 @@
 bool PeakLoader::IsDoneEvent(const QEvent& event) { return event.type() == kPeakBuildDoneEvent; }
 
 // ---- The worker -----------------------------------------------------------------------------
+
+// Does the whole job and posts the done event, on the worker or, without one, on the owner's
+// thread. An exception in the work becomes its code, since on the worker it would end the program.
+void PeakLoader::Job::Run() {
+  const bool reading = !peakFile.empty();
+  code = CodeOf(reading ? kDisplayPeakReadFailed : kDisplayReadFailed, [&] {
+    if (!reading) return BuildPeakCache(fileName, format, *cache, control);
+    // Only a zero code from the time check lets the file be read; any other code becomes the
+    // job's result as it is.
+    const int check = CheckPeakFileTime(peakFile, fileName);
+    return check != 0 ? check : ReadPeakFile(peakFile, format.channels, BlockCount(format.totalFrames), *cache);
+  });
+  // Reading reports no steps, so progress jumps straight to done.
+  if (reading) control.progress = 100;
+  // The release store pairs with the acquire load in `Running`: a reader that sees false also
+  // sees `code` and `cache` as they were left here.
+  running.store(false, std::memory_order_release);
+  // Posting is thread-safe; an owner being destroyed stops (joins) the worker first.
+  QCoreApplication::postEvent(owner, done.release());
+}
 
 void PeakLoader::Stop() {
   // The flag is set before the join so a build that checks `control.cancel` ends early instead of
@@ -73,33 +124,23 @@
 void PeakLoader::Start(const std::string& fileName, const DisplayFormat& format, const std::string& peakFile) {
   // Joins any earlier worker, so at most one worker and one `Job` exist at a time.
   Stop();
-  job_ = std::make_unique<Job>();
-  job_->format = format;
-  job_->fileName = fileName;
-  job_->peakFile = peakFile;
-  job_->running = true;
+  // Filled before it becomes `job_`, so an exception here leaves the loader inactive.
+  auto job = std::make_unique<Job>();
+  job->format = format;
+  job->fileName = fileName;
+  job->peakFile = peakFile;
+  job->owner = owner_;
+  job->running = true;
   if (!peakFile.empty()) cache_ = NoPeaks();  // the old peaks go before the new ones come
-  // Plain copies are captured rather than `this`.
-  Job* job = job_.get();
-  QObject* owner = owner_;
-  worker_ = std::thread([job, owner] {
-    if (job->peakFile.empty()) {
-      job->code = BuildPeakCache(job->fileName, job->format, job->cache, job->control);
-    } else {
-      // Only a zero code from the time check lets the file be read; any other code becomes the
-      // job's result as it is.
-      job->code = CheckPeakFileTime(job->peakFile, job->fileName);
-      if (job->code == 0)
-        job->code = ReadPeakFile(job->peakFile, job->format.channels, BlockCount(job->format.totalFrames), job->cache);
-      // Reading reports no steps, so progress jumps straight to done.
-      job->control.progress = 100;
-    }
-    // The release store pairs with the acquire load in `Running`: a reader that sees false also
-    // sees `code` and `cache` as the worker left them.
-    job->running.store(false, std::memory_order_release);
-    // Posting is thread-safe; an owner being destroyed stops (joins) this thread first.
-    QCoreApplication::postEvent(owner, new QEvent(kPeakBuildDoneEvent));
-  });
+  job_ = std::move(job);
+  try {
+    // The job's address is captured rather than `this`.
+    worker_ = std::thread([work = job_.get()] { work->Run(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // No thread: the job is done here, and its event still reaches the owner through the queue.
+  if (!worker_.joinable()) job_->Run();
 }
 
 // Becomes false as soon as the worker is done, while `Active` stays true until `Finish` takes the
@@ -113,7 +154,8 @@
   // Moving `job_` out ends `Active()`; the `Job` is freed on return, after the join above.
   std::unique_ptr<Job> job = std::move(job_);
   if (job->code == 0 && keep) {
-    cache_ = std::make_shared<const PeakCache>(std::move(job->cache));
+    // Only the pointer moves, so a good result cannot be lost for want of memory.
+    cache_ = std::move(job->cache);
     return 0;
   }
   cache_ = NoPeaks();
@@ -124,9 +166,12 @@
 // ---- Peak files and cuts --------------------------------------------------------------------
 
 int PeakLoader::Read(const std::string& peakFile, uint16_t channels, uint32_t blocks) {
-  auto cache = std::make_shared<PeakCache>();
-  const int code = ReadPeakFile(peakFile, channels, blocks, *cache);
-  // A failed read lets the old peaks go as well; it does not keep them.
+  std::shared_ptr<PeakCache> cache;
+  const int code = CodeOf(kDisplayPeakReadFailed, [&] {
+    cache = std::make_shared<PeakCache>();
+    return ReadPeakFile(peakFile, channels, blocks, *cache);
+  });
+  // A failed read, also one broken off by an exception, lets the old peaks go as well.
   cache_ = code == 0 ? std::shared_ptr<const PeakCache>(std::move(cache)) : NoPeaks();
   return code;
 }
@@ -143,19 +188,15 @@
   // `cache_` was replaced since.
   job.source = cache_;
   try {
-    // `bad_alloc` is caught inside the task, so the future yields a `PreparedRemoval` whose
-    // `result` stays null.
+    // Without memory for the cut the future yields a `PreparedRemoval` whose `result` is null.
     prepared_ = std::async(std::launch::async, [job = std::move(job)]() mutable {
-      try {
-        auto cache = std::make_shared<PeakCache>();
-        if (RemoveRangeFromCache(*job.source, job.from, job.to, job.oldTotal, job.newTotal, *cache))
-          job.result = std::move(cache);
-      } catch (const std::bad_alloc&) {
-      }
+      job.result = CacheWithoutRange(*job.source, job.from, job.to, job.oldTotal, job.newTotal);
       return std::move(job);
     });
   } catch (const std::system_error&) {
     // No thread: RemoveRange works it out itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to set the task up: likewise.
   }
 }
 
@@ -177,15 +218,9 @@
       newTotal = job.newTotal;
     }
   }
-  if (!cache) {
-    try {
-      cache = std::make_shared<PeakCache>();
-    } catch (const std::bad_alloc&) {
-      return kDisplayNoMemory;
-    }
-    // On failure `cache_` is left as it was, because it is only assigned below.
-    if (!RemoveRangeFromCache(*cache_, from, to, total, newTotal, *cache)) return kDisplayNoMemory;
-  }
+  if (!cache) cache = CacheWithoutRange(*cache_, from, to, total, newTotal);
+  // On failure `cache_` is left as it was, because it is only assigned below.
+  if (!cache) return kDisplayNoMemory;
   cache_ = std::move(cache);
   return 0;
 }
